The pizza finale's tests never press the eat/serve button after a served meal, so a break in that turn would go unnoticed. Cover it: the next customer should arrive, the slice should be whole again, and nine more bites should finish it.

The opening comment lists what the finale's tests play: the cheer, Next, the final popup, the back key, the sound button and the pictures. It says nothing about the turn that the eat/serve button starts. In ServeFinale that button has two outcomes. Eat mode keeps the same customer and brings the dish back, while serve mode brings in the next customer and makes the dish whole when that customer arrives. The serve path changes indexCharachter and refills the canvas later, so a passing eat mode case says little about it.

I want a separate case on the design screen, because the two modes differ in both timing and expected customer. Folding them into one parameterised body would need a branch for each. The new case answers the popup with answer(false), checks that isEatMode() is false, takes nine bites and confirms that the canvas has alpha 0 at the first bite's point. Without that check, a later "whole again" result could pass on a slice that was never bitten.

After the button is tapped, the case expects indexCharachter to equal customer % 4 + 1. If the served customer is 1, the next must be 2; if it is 4, the next must be 1. The same canvas point must go from alpha 0 back to kSliceColour, and biteCount() from 9 to 0. Nine more bites must then bring the count to 9 again, which shows that the new turn can really be played and is not just drawn.

Timing is the delicate part. The button leaves, the customers change places, and only then is the slice drawn whole. I don't want to pin the length of that walk, so the case waits a generous 10 seconds of game time and then requires touch to be on. Polling for touch straight after the tap could succeed too early if touch were still on at that moment. The opening comment also has to mention the extra turn and how the two modes differ, so that it still describes what the tests play.

@@ -3,7 +3,8 @@
 // eat mode (taps on the plate around it are no bites), the cheer, Next 4.25 s after the ninth
 // bite and the final popup; no back key, and the sound button as the cutting scene left the
 // sound. A missing picture still plays; a second pizza of the same run shows its own picture
-// in both scenes.
+// in both scenes. The eat/serve button starts another turn on a whole slice: for the same
+// customer in eat mode, for the next one in serve mode.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,24 @@
   EXPECT_EQ(indexCharachter, customer) << "the same customer";
   EXPECT_EQ(finale()->biteCount(), 0);
   ASSERT_TRUE(waitForTouch(3));
+  nineBites();
+  EXPECT_EQ(finale()->biteCount(), 9);
+}
+
+TEST_F(PizzaFinaleEdges, InServeModeTheEatServeButtonBringsTheNextCustomerToAWholeSlice) {
+  ASSERT_NO_FATAL_FAILURE(answer(false));
+  ASSERT_FALSE(finale()->isEatMode());
+  const int customer = indexCharachter;
+  nineBites();
+  EXPECT_EQ(canvasAt(onSlice(0.2f, 0.2f)).a, 0);
+  h().wait(5.5);
+  ASSERT_TRUE(finale()->isTouchOn());
+  tapNode(finale()->eatServeButton());
+  h().wait(10);  // the button's leave and the customers' change, with time to spare
+  ASSERT_TRUE(finale()->isTouchOn());
+  EXPECT_EQ(indexCharachter, customer % 4 + 1) << "the next customer";
+  EXPECT_TRUE(sameColour(canvasAt(onSlice(0.2f, 0.2f)), kSliceColour)) << "the slice whole again";
+  EXPECT_EQ(finale()->biteCount(), 0);
   nineBites();
   EXPECT_EQ(finale()->biteCount(), 9);
 }
